GetMenuDefaultItem ignores GMDI_GOINTOPOPUPS: when the default item opens a pop-up, callers cannot learn which item inside it is the default. With that flag, the search should go on into the pop-up, and fall back to the item that opens it when the pop-up has no usable default.

The answer must also be unambiguous. Today an item added or modified with MF_DEFAULT leaves the earlier default marked too, and a separator can carry the mark. The newest such item should be the menu's one default, and separators should not qualify. An open pop-up should be redrawn when SetMenuDefaultItem changes its default.

GetMenuDefaultItem looks at one menu. It walks the items, stops at the first one that has MF_DEFAULT, and answers from that entry. The only bit of flags it tests is GMDI_USEDISABLED, so GMDI_GOINTOPOPUPS has no effect, and the comment at the top of the file lists it as unsupported. The constant is already declared for programs, so a program that passes it compiles and gets the answer for the outer menu without any sign that the request was dropped.

The gap matters most when the caller asks by command. A pop-up item has no command, so the present code returns -1 for it, which is also the answer for a menu that has no default at all. A program that wants to run the default action of a context menu cannot tell these cases apart, and it has to walk the pop-ups itself.

Take a menu with command 100 at position 0, command 101 at position 1 and a default pop-up item at position 2. The pop-up holds 201 and 202, and 202 is its default. Today, asking by command with GMDI_GOINTOPOPUPS gives -1, and asking by position gives 2. With the new search, the call by command gives 202. The call by position gives 1, the place of 202 inside the pop-up. Without the flag, both calls still give -1 and 2.

I need a rule for a pop-up without a usable default of its own. Returning -1 by position would lose an answer that the outer menu does have, so the search keeps the last item it accepted and reports that one. In the example, if 202 is grayed and GMDI_USEDISABLED is not passed, the result by position is 2 again. By command it is -1, because the item that remains is the pop-up item and it has no command.

The disabled test applies at every level before the search goes deeper. A grayed pop-up item therefore ends the search at once unless GMDI_USEDISABLED is given. That fits what the user can do, since a grayed pop-up cannot be opened. It also keeps the present rule that a disabled first default is not skipped in favour of a later one.

I write the search as a loop in a helper, FindDefault, that fills a Menu::ItemRef, and not as a recursive call to GetMenuDefaultItem. A recursive call returns -1 both for no default and for a default without a command, and the fallback would have to guess between them. With an ItemRef, the choice between command and position is made once, after the search. The reference also holds the menu through a shared pointer, so the entry stays reachable while the result is formed.

The loop ends when a menu has no default, when the default is disabled and that is not allowed, or when the default is a plain item. It also ends when Menu::Get gives null for a stale pop-up handle, and then the pop-up item itself is the answer. Menu::Get sets the last error in that case, which is harmless beside a successful result. A cycle of pop-ups would make the loop endless, but InsertMenuW's own comment speaks of checking the holder for cycles, so such a chain probably cannot be built through these calls.

Following defaults through several menus only makes sense if each menu has one default. SetMenuDefaultItem ensures that by setting MF_DEFAULT on the chosen item and clearing it on the rest. Insertion and modification do not: InsertAt and the by-command branch of InsertMenuW store the entry as it is, and ModifyMenuW assigns it over the old one. An entry that carries MF_DEFAULT simply joins whatever default is already there.

For example, append command 300 with MF_DEFAULT and then 301 with MF_DEFAULT. Today both keep the 0x1000 bit, and GetMenuDefaultItem by command returns 300, although the caller named 301 last. With the new code, the second append takes the mark from 300, the result is 301, and GetMenuState no longer reports MF_DEFAULT for 300. I choose the newest item because the caller has just asked for it explicitly, in the same way that a later SetMenuDefaultItem call replaces an earlier one.

SetOnlyDefault does the clearing, and SetMenuDefaultItem can use it as well in place of its own loop. An index equal to items.size() matches no item, so the existing convention for item -1 still removes the default from the whole menu. InsertEntry wraps the vector insertion for both insertion paths, so that neither can forget the rule. When the new entry lacks MF_DEFAULT, the existing default is not touched.

Separators need a small decision. SetMenuDefaultItem refuses a position that names a separator, yet MakeEntry strips only MF_POPUP from one and lets MF_DEFAULT through. Under the new rule, such a separator would take the default away from a real item, and GetMenuDefaultItem would report command 0. I clear MF_DEFAULT together with MF_POPUP there, so a separator appended with the flag leaves the current default alone. Clearing it in MakeEntry is better than testing for separators in each caller.

SetMenuDefaultItem also has to tell the tracker. The default item is drawn in bold, and MenuTracker::MenuChanged exists to redraw open pop-ups that show a menu whose item changed state. Without the call, an open pop-up goes on showing the old default until something else repaints it. The number of items is the same afterwards, so the redraw works on a list of the same length. Whether the measured width always leaves room for a bold label still has to be checked in the layout code.

I do not add the same notification to insertion or modification. An open pop-up's layout is measured once when it opens, so repainting it after an item has been added would pair new items with old rectangles. That is a separate matter of laying the pop-up out again, and the default mark is no reason to start on it here. The stored state is right in every case, and a pop-up opened later starts from it.

Tests should pin down the nested search by command and by position, with and without GMDI_GOINTOPOPUPS. They should cover the fallback for a pop-up with no default and for one whose default is grayed, the latter also with GMDI_USEDISABLED. A grayed pop-up item should give -1 without that flag. For the single default, a test should append, insert by command and modify with MF_DEFAULT and check through GetMenuState that one item keeps the bit. It should also check that a separator given MF_DEFAULT does not take it, and that item -1 still clears it.

@@ -5,8 +5,10 @@
 // TrackPopupMenuEx.
 //
 // Not supported: MF_BITMAP and MF_OWNERDRAW items, MF_USECHECKBITMAPS, MF_HILITE state,
-// LoadMenuIndirectW (a template without a size cannot be read safely), menu item info,
-// GMDI_GOINTOPOPUPS.
+// LoadMenuIndirectW (a template without a size cannot be read safely), menu item info.
+//
+// The calls here keep at most one default item (MF_DEFAULT) in a menu: the item that was last
+// given the flag, or that SetMenuDefaultItem chose. Each pop-up has a default of its own.
 #include "core/LastError.h"
 #include "core/WideText.h"
 #include "loader/ResourceObjects.h"
@@ -38,8 +40,9 @@
     // from the stored flags.
     entry.flags = flags & (kStateFlags | MF_SEPARATOR | MF_POPUP);
     if (entry.IsSeparator()) {
-        // A separator keeps no command, text or pop-up even when the flags asked for one.
-        entry.flags &= ~MF_POPUP;
+        // A separator keeps no command, text or pop-up even when the flags asked for one, and it
+        // is never the default item, as in SetMenuDefaultItem.
+        entry.flags &= ~(MF_POPUP | MF_DEFAULT);
         return true;
     }
     // A text given as a resource number is not read, so the item gets an empty label.
@@ -60,6 +63,24 @@
     return true;
 }
 
+// Makes the item at index the menu's one default item; items.size() leaves the menu without one.
+void SetOnlyDefault(Menu& menu, size_t index)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        UINT& state = menu.items[i].flags;
+        state = i == index ? state | MF_DEFAULT : state & ~MF_DEFAULT;
+    }
+}
+
+// Puts the entry before the item at index, which is at most items.size().
+void InsertEntry(Menu& menu, size_t index, const MenuEntry& entry)
+{
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    // A new default item takes the place of the old one; any other entry leaves it alone.
+    if (entry.flags & MF_DEFAULT)
+        SetOnlyDefault(menu, index);
+}
+
 bool InsertAt(HMENU menu, size_t index, const MenuEntry& entry)
 {
     auto object = Menu::Get(menu);
@@ -68,7 +89,7 @@
     // Indexes past the end append; AppendMenuW's size_t(-1) and InsertMenuW's position -1 both
     // land here.
     index = std::min(index, object->items.size());
-    object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    InsertEntry(*object, index, entry);
     return true;
 }
 
@@ -87,6 +108,41 @@
     return TRUE;
 }
 
+// The index of the first item with MF_DEFAULT; items.size() when the menu has none.
+size_t DefaultIndex(const Menu& menu)
+{
+    size_t index = 0;
+    while (index < menu.items.size() && !(menu.items[index].flags & MF_DEFAULT))
+        ++index;
+    return index;
+}
+
+// The default item of the menu under the GMDI_* flags; false when there is none to report.
+// With GMDI_GOINTOPOPUPS a default that opens a pop-up gives way to the default inside that
+// pop-up, at any depth, and stays the answer when the pop-up has none that may be reported.
+bool FindDefault(std::shared_ptr<Menu> menu, UINT flags, Menu::ItemRef& found)
+{
+    bool any = false;
+    while (menu) {
+        size_t index = DefaultIndex(*menu);
+        if (index == menu->items.size())
+            break;
+        const MenuEntry& entry = menu->items[index];
+        // A disabled default ends the search rather than giving way to a later one; a disabled
+        // pop-up is not entered either.
+        if (!(flags & GMDI_USEDISABLED) && (entry.flags & (MF_GRAYED | MF_DISABLED)))
+            break;
+        found.menu = menu;
+        found.index = index;
+        any = true;
+        if (!(flags & GMDI_GOINTOPOPUPS) || !entry.IsPopup())
+            break;
+        // Null for a stale pop-up, which leaves the item that opens it as the answer.
+        menu = Menu::Get(entry.popup);
+    }
+    return any;
+}
+
 }  // namespace
 
 HMENU CreateMenu()
@@ -148,7 +204,7 @@
     // pop-up.
     if (!Menu::Find(menu, position, flags, found) || !MakeEntry(found.menu.get(), flags, newItem, text, entry))
         return FALSE;
-    found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index), entry);
+    InsertEntry(*found.menu, found.index, entry);
     return TRUE;
 }
 
@@ -162,6 +218,9 @@
     // item.
     HMENU oldPopup = found.Entry().IsPopup() ? found.Entry().popup : HMENU();
     found.Entry() = entry;
+    // As on insertion, an item given MF_DEFAULT takes it from the menu's other items.
+    if (entry.flags & MF_DEFAULT)
+        SetOnlyDefault(*found.menu, found.index);
     // Re-giving the same pop-up keeps it; any other change to the item destroys the old pop-up.
     if (oldPopup && !(entry.IsPopup() && entry.popup == oldPopup))
         Menu::Destroy(oldPopup);
@@ -270,8 +329,8 @@
     auto object = Menu::Get(menu);
     if (!object)
         return FALSE;
-    // items.size() means no default; item -1 keeps it so the loop below clears MF_DEFAULT
-    // everywhere.
+    // items.size() means no default; item -1 keeps it so that SetOnlyDefault clears MF_DEFAULT
+    // on all items.
     size_t chosen = object->items.size();
     if (item != static_cast<UINT>(-1)) {
         for (size_t i = 0; i < object->items.size() && chosen == object->items.size(); ++i) {
@@ -288,32 +347,24 @@
             return FALSE;
         }
     }
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        MenuEntry& entry = object->items[i];
-        entry.flags = i == chosen ? entry.flags | MF_DEFAULT : entry.flags & ~MF_DEFAULT;
-    }
+    SetOnlyDefault(*object, chosen);
+    // The default item is drawn in bold, so an open pop-up showing this menu is drawn again.
+    platform::MenuTracker::MenuChanged(object.get());
     return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
 {
     auto object = Menu::Get(menu);
-    if (!object)
+    Menu::ItemRef found;
+    if (!object || !FindDefault(object, flags, found))
         return static_cast<UINT>(-1);
-    // Only the first item with MF_DEFAULT is considered; a disabled one gives -1 rather than a
-    // later default.
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        const MenuEntry& entry = object->items[i];
-        if (!(entry.flags & MF_DEFAULT))
-            continue;
-        if (!(flags & GMDI_USEDISABLED) && (entry.flags & (MF_GRAYED | MF_DISABLED)))
-            return static_cast<UINT>(-1);
-        // A pop-up default has no command, so asked by command it gives -1.
-        if (!byPosition && entry.IsPopup())
-            return static_cast<UINT>(-1);
-        return byPosition ? static_cast<UINT>(i) : entry.command;
-    }
-    return static_cast<UINT>(-1);
+    // With GMDI_GOINTOPOPUPS the position counts in the pop-up that holds the item, which may not
+    // be the menu passed in.
+    if (byPosition)
+        return static_cast<UINT>(found.index);
+    // A pop-up default has no command, so asked by command it gives -1.
+    return found.Entry().IsPopup() ? static_cast<UINT>(-1) : found.Entry().command;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
